The installation tests that start with something already in the target folder trust their own preparation. Product folders are made, and one file is set read-only, through calls that depend on the system code page and whose failure nobody notices. A broken preparation then looks like an installer fault, or shows up at a later step. The check of a failed run's last log line also throws when the log is too short. And no test covers a plain file standing where the product directory or its Html directory must go. Preparation should fail where it goes wrong, and both cases should be covered.

Several tests here install over something that is already in the folder. They build that starting state with CreateDirectoryA, and in one case with SetFileAttributesA, and they drop both results. The files that go into those folders are put there by PutFile inside ASSERT_TRUE, so one half of the preparation is checked and the other half is not.

The A calls have a second problem. folder.Product() is GBK text, and an A call reads its bytes in the system code page. PutFile and Tree go through the system's Unicode calls after a conversion with code page 936. The two agree only while the system code page is also 936, and the test support is meant to name things the same under any code page.

Take kProduct, which is a backslash and five Chinese characters, so ten bytes of GBK after the backslash. Under a single-byte system code page, CreateDirectoryA reads those ten bytes as ten unrelated characters and, if it succeeds, makes a directory with a wrong name. The following PutFile looks for the right name, finds no such directory and returns false. The test then stops and blames a file, although the folder is what went wrong.

SetFileAttributesA is the worse case, because nothing after it checks the outcome. If the call fails, quavel.exe holds "earlier" but is not read-only. The installer can then probably replace it, and the test reports a missing failure line and an enabled 按钮7. Someone reading that would search the installer for a fault that lies in the test's first lines.

I therefore want one way to make a folder under the product directory: a member Make on InstallFolder that converts the path with Wide and calls CreateDirectoryW. It returns whether the directory was made, and every caller asserts on it. I prefer a bool to an assertion inside the member, because the call site can then stop its own test in the usual way. The read-only attribute gets the same treatment on the spot, with SetFileAttributesW inside ASSERT_TRUE, since only one test needs it.

Three tests lay down the same earlier installation: the product directory, Html, and the three files with some content. Correcting the same two loops three times would leave three copies to keep in step, so I give them one function, PutEarlierInstallation, which takes the content. The kill test and the compressed installer's test pass 3000 bytes of 'e', and the damaged installer's test passes "earlier", exactly as they do now. The compressed installer's test also has a user.dat, which no installation writes, so that file stays a separate line in that test.

The test with leftover temporaries needs a plugin folder and no earlier program files, so PutEarlierInstallation does not fit it. It keeps its loop over the three directories and asserts on Make for each of them. Passing a list of folders to the shared function would serve this one caller only, and it would make the other three harder to read.

The check on the end of a failed run has a flaw of its own. log.substr(log.size() - 10) assumes at least ten bytes of log. With an empty log, 0 - 10 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test does fail, but with an exception instead of a comparison, and the remaining checks, including the one that the earlier file is kept, do not run.

EndOf takes the length from kFailedEnd and returns the whole text when it is shorter than that. For an empty log the comparison is then "" against kFailedEnd, an ordinary failure that leaves the following checks to run. For a log that ends in kFailedEnd the result is the same ten bytes as today: a line break of two and four Chinese characters of two bytes each. The number 10 also disappears, so a changed text cannot silently disagree with it.

The missing case is a plain file that has the name of a directory the installation needs. A person can easily have such a file, and it differs from a read-only file: no folder can be made at that path, and no file can be written below it. A careless directory step that takes "already exists" for success is exactly what this would expose, if the later file steps did not fail as well.

I have to be careful about what these tests expect. I do not know from these lines whether the directory step itself reports the obstacle or whether the first file beneath it does. In either event the run has failed, so the log ends in kFailedEnd, 按钮7 stays disabled, and a failure line carries a path that begins with folder.Product(). I check those facts and leave the exact wording and the reason open. The file must still hold "earlier", and the window must still close with 0.

There are two positions worth covering. With the file at the product directory's own path, nothing can be installed at all, so the tree afterwards must be that one file, listed as kProduct without its leading backslash. With the file at Html, the installation takes the program and the settings first, so quavel.exe and nelo.ini must be in place with their full bytes. I do not pin the plugin folders, because whether they are made after a directory has failed still has to be checked.

Both cases share everything except the place of the file and the final look at the folder. A function that puts the file, runs the installer and checks the common outcome keeps the two tests short. It asserts that PutFile succeeded, so this preparation is checked too. In the Html case the product directory has to exist first, and Make("") provides it.

No existing check becomes weaker. The earlier contents and the expected trees stay as they are, and on a system whose code page is 936 the same folders are prepared as before. What a developer notices is two more tests in the run, a failure that names the folder or file that could not be prepared, and a comparison in place of an exception when the log is short.

@@ -27,7 +27,27 @@
  public:
   InstallFolder() : TempFolder("install_e2e", WinePath("/tmp/")) {}
   std::string Product() const { return Path() + kProduct; }
+  // Makes the product directory ("") or one inside it ("\\Html"), named in UTF-16 so that
+  // it is the same under any system code page. False when it was not made.
+  bool Make(const std::string& suffix) const {
+    return CreateDirectoryW(Wide(Product() + suffix).c_str(), nullptr) != 0;
+  }
 };
+
+// What an earlier installation left where this one writes: the product directory, Html
+// inside it, and the three files, each holding `content`.
+void PutEarlierInstallation(const InstallFolder& folder, const std::string& content) {
+  for (const char* directory : {"", "\\Html"})
+    ASSERT_TRUE(folder.Make(directory)) << folder.Product() << directory;
+  for (const char* file : {"\\quavel.exe", "\\nelo.ini", "\\Html\\Help.html"})
+    ASSERT_TRUE(PutFile(folder.Product() + file, content)) << folder.Product() << file;
+}
+
+// The last bytes of a log, as many as kFailedEnd has; the whole log when it is shorter.
+std::string EndOf(const std::string& log) {
+  const std::size_t size = std::strlen(kFailedEnd);
+  return log.size() < size ? log : log.substr(log.size() - size);
+}
 
 // Through the welcome and statement pages, then the folder typed over the box's text.
 void ToDirectoryPage(Installer& installer, const std::string& base) {
@@ -90,11 +110,48 @@
   EXPECT_EQ(Listing(Tree(folder.Path())), Listing(InstalledTree()));
 }
 
+// Installs into `folder` while a plain file stands at `file`, where a directory goes. The
+// run fails, whichever step reports it, and the file is kept.
+void InstallOverPlainFile(const InstallFolder& folder, const std::string& file) {
+  ASSERT_TRUE(PutFile(file, "earlier")) << file;
+  Installer installer;
+  ASSERT_TRUE(installer.Started());
+  ASSERT_NO_FATAL_FAILURE(ToDirectoryPage(installer, folder.Path()));
+  ASSERT_NO_FATAL_FAILURE(ClickInstall(installer));
+  installer.WaitIdle();
+
+  const std::string log = installer.Text(编辑框3);
+  EXPECT_NE(log.find(folder.Product()), std::string::npos) << "no failed path: " << log;
+  EXPECT_EQ(EndOf(log), kFailedEnd) << log;
+  EXPECT_FALSE(installer.Enabled(按钮7));
+  EXPECT_EQ(FileBytes(file), "earlier");
+
+  installer.Key(VK_ESCAPE, false, false, false);
+  EXPECT_EQ(installer.WaitForExit(15000), 0u);
+}
+
+TEST(Install, APlainFileWhereTheProductDirectoryGoesFailsTheRunAndStaysAlone) {
+  InstallFolder folder;
+  ASSERT_NO_FATAL_FAILURE(InstallOverPlainFile(folder, folder.Product()));
+  std::map<std::string, std::string> onlyTheFile;
+  onlyTheFile[kProduct + 1] = "earlier";  // less the leading backslash
+  EXPECT_EQ(Listing(Tree(folder.Path())), Listing(onlyTheFile));
+}
+
+TEST(Install, APlainFileWhereTheHtmlDirectoryGoesFailsTheRunWithTheProgramInPlace) {
+  InstallFolder folder;
+  ASSERT_TRUE(folder.Make(""));
+  ASSERT_NO_FATAL_FAILURE(InstallOverPlainFile(folder, folder.Product() + "\\Html"));
+  // Both are written before the Html directory's turn comes.
+  EXPECT_TRUE(FileBytes(folder.Product() + "\\quavel.exe") == MainProgram());
+  EXPECT_TRUE(FileBytes(folder.Product() + "\\nelo.ini") == Settings());
+}
+
 TEST(Install, AFailedInstallationNeverReachesTheLastPageAndStillClosesWithZero) {
   InstallFolder folder;
-  CreateDirectoryA(folder.Product().c_str(), nullptr);
+  ASSERT_TRUE(folder.Make(""));
   ASSERT_TRUE(PutFile(folder.Product() + "\\quavel.exe", "earlier"));
-  SetFileAttributesA((folder.Product() + "\\quavel.exe").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(Wide(folder.Product() + "\\quavel.exe").c_str(), FILE_ATTRIBUTE_READONLY));
 
   Installer installer;
   ASSERT_TRUE(installer.Started());
@@ -104,7 +161,7 @@
 
   const std::string log = installer.Text(编辑框3);
   EXPECT_NE(log.find(FailureLine(kCannotWriteFile, folder.Product() + "\\quavel.exe", "")), std::string::npos) << log;
-  EXPECT_EQ(log.substr(log.size() - 10), kFailedEnd);
+  EXPECT_EQ(EndOf(log), kFailedEnd);
   EXPECT_EQ(SendMessageA(installer.Control(进度条1), PBM_GETPOS, 0, 0), 100);
   // The bar's error state is not asked for: Wine 8's progress bar keeps none.
   EXPECT_FALSE(installer.Enabled(按钮7));
@@ -124,8 +181,7 @@
   for (int killedAfter = 0; killedAfter < 3; ++killedAfter) {
     SCOPED_TRACE(files[killedAfter]);
     InstallFolder folder;
-    for (const char* directory : {"", "\\Html"}) CreateDirectoryA((folder.Product() + directory).c_str(), nullptr);
-    for (const char* file : files) ASSERT_TRUE(PutFile(folder.Product() + file, std::string(3000, 'e')));
+    ASSERT_NO_FATAL_FAILURE(PutEarlierInstallation(folder, std::string(3000, 'e')));
 
     Installer installer;
     ASSERT_TRUE(installer.Started());
@@ -212,9 +268,7 @@
     SCOPED_TRACE(c.exe);
     ASSERT_TRUE(c.put(c.exe));
     InstallFolder folder;
-    for (const char* directory : {"", "\\Html"}) CreateDirectoryA((folder.Product() + directory).c_str(), nullptr);
-    for (const char* file : {"\\quavel.exe", "\\nelo.ini", "\\Html\\Help.html"})
-      ASSERT_TRUE(PutFile(folder.Product() + file, "earlier"));
+    ASSERT_NO_FATAL_FAILURE(PutEarlierInstallation(folder, "earlier"));
 
     Installer installer(c.exe);
     ASSERT_TRUE(installer.Started());
@@ -245,9 +299,8 @@
 TEST(Install, TheCompressedInstallerPutsTheSameTreeOverAnEarlierInstallation) {
   ASSERT_NE(CompressedRecord(FileBytes(BinFolder() + "installer_compressed.exe")), std::string::npos);
   InstallFolder folder;
-  for (const char* directory : {"", "\\Html"}) CreateDirectoryA((folder.Product() + directory).c_str(), nullptr);
-  for (const char* file : {"\\quavel.exe", "\\nelo.ini", "\\Html\\Help.html", "\\user.dat"})
-    ASSERT_TRUE(PutFile(folder.Product() + file, std::string(3000, 'e')));
+  ASSERT_NO_FATAL_FAILURE(PutEarlierInstallation(folder, std::string(3000, 'e')));
+  ASSERT_TRUE(PutFile(folder.Product() + "\\user.dat", std::string(3000, 'e')));
 
   Installer installer("installer_compressed.exe");
   ASSERT_TRUE(installer.Started());
@@ -269,7 +322,8 @@
 // nothing else.
 TEST(Install, RemovesTheTemporariesThatAnEndedOneLeftAndNothingElse) {
   InstallFolder folder;
-  for (const char* directory : {"", "\\Html", "\\plugin"}) CreateDirectoryA((folder.Product() + directory).c_str(), nullptr);
+  for (const char* directory : {"", "\\Html", "\\plugin"})
+    ASSERT_TRUE(folder.Make(directory)) << folder.Product() << directory;
   for (const char* leftover : {"\\~in1a2b.tmp", "\\Html\\~in0c3d.tmp"})
     ASSERT_TRUE(PutFile(folder.Product() + leftover, "part"));
   std::map<std::string, std::string> expected = InstalledTree();
